A popover tip always goes under its anchor, however little room the window has there. When the anchor sits near the bottom of the window, most of the tip, including its message and action, falls below the window's edge and cannot be read or clicked. The tip should lie above the anchor when it does not fit underneath but does fit above, with its arrow pointing down at the anchor, and return underneath once there is room again. arrowTip() must report the arrow's real position in both cases. Where neither side has room, it stays underneath. Inline tips keep their look.

place() handles the two axes very differently. Horizontally it clamps the frame between edgeGap and the window's right side, so a tip near the left or right edge moves inward. Vertically it calls move with below.y() + 2 and looks at nothing else. The window's height never enters the calculation, so a tip can be placed almost entirely outside the window.

Take a window 600 high with an anchor that starts at y 560 and is 24 high, and suppose that the tip is 120 high. The anchor's foot is at 584, so the present code puts the tip at 586 and its bottom at 706. Only 14 of its 120 pixels lie inside the window. Nine of those belong to the strip kept for the arrow, so the user sees an arrow and a sliver of an empty box.

The first idea is to clamp vertically as the code does horizontally. That would bring the tip into the window, but it would also push it over the anchor. In the example the tip would end at 592 and start at 472, which covers the whole anchor from 560 to 584. A tip that hides the control it explains is no improvement, and its arrow would point at nothing sensible. Putting the tip on the other side of the anchor avoids both problems.

The rule should prefer the current position and leave it only for a clear gain. The tip fits below when the anchor's foot plus the gap of 2, the tip's height and edgeGap is at most the window's height. It fits above when the anchor's top minus the gap and the tip's height is at least edgeGap. The tip goes above only when the first test fails and the second passes. I reuse the value 8 of edgeGap because the horizontal clamp already keeps that distance from the sides.

With the example, the first test computes 584 + 2 + 120 + 8 = 714, which exceeds 600. The second computes 560 - 2 - 120 = 438, which is at least 8. The tip therefore goes to y 438 and ends at 558, two pixels above the anchor. If the same anchor starts at 40 instead, its foot is at 64, the first sum is 194, and the tip stays at 66, exactly where the present code puts it.

When neither side has room, I keep the tip underneath. In a window 200 high with an anchor from 90 to 114, the same tip needs 244 below and would start at -32 above. Moving it up would cut off the title and the close button, while leaving it at 116 at least shows the top of the tip. This also means that a window which is still very small before its first layout does not send the tip above the anchor.

The side has to be known outside place() as well, because paintEvent and arrowTip() depend on it. A new member would need a change to the class declaration, and it would also duplicate something that the layout must know anyway. The constructor already gives a popover a top margin of 21 and a bottom margin of 12, so that the content stays clear of the arrow. A tip above its anchor needs those two values exchanged. The side can therefore be read from the margins: a larger top margin means an arrow on top, a larger bottom margin means an arrow at the bottom, and equal margins mean no arrow.

Reading the side from the margins means that the arrow is always painted in the strip that the layout leaves free, as there is no second record that could disagree. An inline tip has 12 on both sides, so it comes out as having no arrow, which matches the present test on m_style in paintEvent. The constructor sets a layout on every TipFrame, so the helper can rely on layout() being there. I put the margins in one helper that both the constructor and place() call.

Changing margins inside a function that layout events trigger calls for some care. The two vertical margins add up to 33 on either side, so the exchange does not alter the height that adjustSize() has just settled. The choice of side uses that height, so it cannot differ merely because the tip has changed sides, and the tip cannot flip back and forth. I also touch the margins only when the side really changes, so a further pass through place() with the same geometry leaves them alone.

After the margins change, I activate the layout at once. Otherwise the labels would keep their old positions until the layout request is delivered, and a paint before then could draw the arrow's strip beneath the action while the title still sits 21 pixels down. Activating the layout costs little, as it happens only when the tip changes sides.

paintEvent needs the mirrored shape. For the tip of height 120, the body runs from 9.5 to 119.5 today, with the arrow's point at 0.5 and its base at 10.5. With the arrow at the bottom, the body runs from 0.5 to 110.5, the base lies at 109.5 and the point at 119.5. The base still reaches one pixel into the body, so united() still joins the two into one outline. The horizontal coordinates around m_arrowX are the same in both cases.

arrowTip() returns a y of 0 at present, which would be wrong for a tip above its anchor. It should return the last pixel row, height() - 1, in that case. In the example this is 119, which maps to 557 in the window, just above the anchor at 560. The existing tests compare only the x of this point, and neither the clamp for left nor the one for m_arrowX changes. The class comment in the header describes a popover as lying under its widget, so its wording should follow separately.

Callers need to do nothing new. The window code creates the popover and calls setAnchor, and place() makes the choice from there. One difference deserves attention: a tip that fits below only by coming closer than 8 pixels to the window's bottom now moves above if there is room. I accept that, since the sides already follow the same distance, and a tip pressed against the edge looks cut off.

A test should put an anchor near the bottom of a tall window and check that the tip's bottom edge is above the anchor's top and that the mapped arrowTip() lies just above the anchor at its middle. It should then make the window taller without moving the anchor and expect the tip underneath with an arrowTip() y of 0. A third case should use a window too short for either side and expect the tip underneath. Checking that the height is the same on both sides would protect the assumption that the side cannot oscillate.

@@ -1,7 +1,8 @@
 /*
- * Shows one tip either as a popover with an arrow under an anchor widget or as a plain box in its
- * parent's layout. For a popover, setAnchor moves the frame into the anchor's window and watches
- * the anchor and the widgets holding it. Their events lead to place(), which sets the position and
+ * Shows one tip either as a popover with an arrow beside an anchor widget or as a plain box in its
+ * parent's layout. A popover lies under its anchor, or above it when only that side of the window
+ * has room. setAnchor moves the frame into the anchor's window and watches the anchor and the
+ * widgets holding it. Their events lead to place(), which sets the position, the arrow's side and
  * the arrow's x that paintEvent draws from. Both buttons just emit signals: hiding or deleting the
  * tip is left to the receiver.
  */
@@ -28,6 +29,42 @@
 constexpr int popoverWidth = 340;
 constexpr int edgeGap = 8;
 constexpr int inlineWidth = 460;
+constexpr int contentGap = 12;
+constexpr int anchorGap = 2;
+
+// The side of the frame that carries the arrow: the top under an anchor, the bottom above one.
+enum class ArrowSide { none, top, bottom };
+
+// The space around the content. The side with the arrow keeps the arrow's strip free as well:
+// 9 + 12 = 21 there, against 12 on a side without it.
+QMargins contentMargins(ArrowSide side)
+{
+    const int top = side == ArrowSide::top ? arrowHeight + contentGap : contentGap;
+    const int bottom = side == ArrowSide::bottom ? arrowHeight + contentGap : contentGap;
+    return {14, top, 10, bottom};
+}
+
+// The arrow's side as the margins of the frame's layout have it, so that the arrow is always
+// where the content leaves room for it.
+ArrowSide arrowSide(const QWidget* frame)
+{
+    const QMargins margins = frame->layout()->contentsMargins();
+    if (margins.top() > margins.bottom())
+        return ArrowSide::top;
+    if (margins.bottom() > margins.top())
+        return ArrowSide::bottom;
+    return ArrowSide::none;
+}
+
+// The arrow's side for a frame of that height beside an anchor reaching from anchorTop to
+// anchorFoot in its window. The frame goes above the anchor only when it does not fit below and
+// does fit above; with no room on either side it stays below, where its title is seen first.
+ArrowSide sideWithRoom(int anchorTop, int anchorFoot, int frameHeight, int windowHeight)
+{
+    const bool fitsBelow = anchorFoot + anchorGap + frameHeight + edgeGap <= windowHeight;
+    const bool fitsAbove = anchorTop - anchorGap - frameHeight >= edgeGap;
+    return !fitsBelow && fitsAbove ? ArrowSide::bottom : ArrowSide::top;
+}
 
 }  // namespace
 
@@ -90,9 +127,8 @@
 
     auto* row = new QHBoxLayout(this);
     row->setSpacing(10);
-    // A popover keeps the arrow's strip free above its content: 9 + 12 = 21, against 12 inline.
-    const int top = style == Style::popover ? arrowHeight + 12 : 12;
-    row->setContentsMargins(14, top, 10, 12);
+    // A popover starts out as one under its anchor; place() moves the arrow's strip when needed.
+    row->setContentsMargins(contentMargins(style == Style::popover ? ArrowSide::top : ArrowSide::none));
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addLayout(column, 1);
 
@@ -143,7 +179,8 @@
 
 QPoint TipFrame::arrowTip() const
 {
-    return QPoint(m_arrowX, 0);
+    // Above its anchor the frame has the arrow's tip in its last row of pixels.
+    return QPoint(m_arrowX, arrowSide(this) == ArrowSide::bottom ? height() - 1 : 0);
 }
 
 bool TipFrame::eventFilter(QObject* watched, QEvent* event)
@@ -164,8 +201,9 @@
     return QFrame::eventFilter(watched, event);
 }
 
-// Under the anchor, centred on it and kept inside the window; the arrow
-// points at the anchor's middle wherever the frame had to move.
+// Under the anchor, or above it when only that side has room, centred on it
+// and kept between the window's left and right edges; the arrow points at the
+// anchor's middle wherever the frame had to move.
 void TipFrame::place()
 {
     // The anchor pointer turns null when its widget is destroyed, and the tip then stays where it
@@ -173,14 +211,25 @@
     if (!m_anchor || m_style != Style::popover)
         return;
     QWidget* window = m_anchor->window();
-    // The size must be settled first, as both clamps below use the frame's width.
+    // The size must be settled first, as the choice of side uses the frame's height and both
+    // clamps below use its width.
     adjustSize();
     const QPoint below = m_anchor->mapTo(window, QPoint(m_anchor->width() / 2, m_anchor->height()));
+    const int anchorTop = below.y() - m_anchor->height();
+    const ArrowSide side = sideWithRoom(anchorTop, below.y(), height(), window->height());
+    if (side != arrowSide(this)) {
+        // The top and bottom margins only change places, so the height settled above still holds.
+        // Activating the layout here moves the content out of the arrow's new strip before the
+        // next paint.
+        layout()->setContentsMargins(contentMargins(side));
+        layout()->activate();
+    }
     // With the anchor's middle at 100 in a window 800 wide, a frame of 340 would start at 100 -
     // 170 = -70 and is moved to 8. In a window narrower than the frame, std::max keeps the upper
     // bound from falling below the lower one, which std::clamp requires.
     const int left = std::clamp(below.x() - width() / 2, edgeGap, std::max(edgeGap, window->width() - width() - edgeGap));
-    move(left, below.y() + 2);
+    const int top = side == ArrowSide::top ? below.y() + anchorGap : anchorTop - anchorGap - height();
+    move(left, top);
     // The frame moved to 8 has its arrow at 100 - 8 = 92. The bounds, 20 and 320 for a width of
     // 340, keep the arrow's base off the round corners.
     m_arrowX = std::clamp(below.x() - left, cornerRadius + arrowHalfWidth, width() - cornerRadius - arrowHalfWidth);
@@ -205,16 +254,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The half pixel centres the line one pixel wide on the pixel grid and keeps it inside the
     // widget.
-    const QRectF body = QRectF(rect()).adjusted(0.5, (m_style == Style::popover ? arrowHeight : 0) + 0.5, -0.5, -0.5);
+    const ArrowSide side = arrowSide(this);
+    const int stripAbove = side == ArrowSide::top ? arrowHeight : 0;
+    const int stripBelow = side == ArrowSide::bottom ? arrowHeight : 0;
+    const QRectF body = QRectF(rect()).adjusted(0.5, stripAbove + 0.5, -0.5, -stripBelow - 0.5);
     QPainterPath path;
     path.addRoundedRect(body, cornerRadius, cornerRadius);
-    if (m_style == Style::popover) {
-        QPainterPath arrow;
+    if (side != ArrowSide::none) {
+        const bool pointsUp = side == ArrowSide::top;
         // The arrow's base reaches one pixel into the body, so that united() joins both into one
         // outline with no line between them.
-        arrow.moveTo(m_arrowX - arrowHalfWidth, body.top() + 1);
-        arrow.lineTo(m_arrowX, 0.5);
-        arrow.lineTo(m_arrowX + arrowHalfWidth, body.top() + 1);
+        const qreal baseY = pointsUp ? body.top() + 1 : body.bottom() - 1;
+        const qreal tipY = pointsUp ? 0.5 : height() - 0.5;
+        QPainterPath arrow;
+        arrow.moveTo(m_arrowX - arrowHalfWidth, baseY);
+        arrow.lineTo(m_arrowX, tipY);
+        arrow.lineTo(m_arrowX + arrowHalfWidth, baseY);
         arrow.closeSubpath();
         path = path.united(arrow);
     }
